When a texture is stored again under its name and the cached texture is reused, storing it without texels clears it. Storing it with fewer texels than its extents hold does not: the part that the new texels do not reach keeps the previous image. A freshly created texture is zero there, so the same call gives different contents depending on whether the cache found an old texture. A reused texture should end up with the same contents as a new one given the same texels. Updating a texture in place should keep the texels it is not given.

MakeTextureEntry already handles one case of a reused texture. When `texels.data` is null and `isNew` is false, it allocates zeros for the whole byte size and uploads those in place of the missing texels, so the texture matches a new one, which is left unwritten. The condition only asks whether there is a pointer, though. As soon as the caller passes any texels, even too few, the zeros are skipped and only the given bytes go to MakeFilled.

FillTexture's contract makes this matter. Blocks that the texels do not reach to the end of are left as they are. On a new texture, "as they are" means zero. On a reused texture it means whatever the last fill put there. The shader then samples a mixture of two images, or only the old one, and the entry carries no fill state bit for it, because no transfer has failed.

Take a 4 x 2 x 1 texture at 4 bytes per pixel, which is 32 bytes. It is first stored with 32 bytes, and later stored under the same name with 16 bytes, so the item is reused. Under the present lines `texels` is non-null with size 16, no zeros are made, and FillTexture gets 16 bytes for a 32-byte extent. If the whole texture is one block, that block is not reached to its end, so all 32 old bytes stay. Under the new lines 16 is less than 32, so 32 zero bytes are uploaded first and the 16 bytes follow. The unreached block is now zero, exactly as on a new texture. With 32 bytes given the second time, 32 is not less than 32, so nothing is cleared and there is one upload, as today.

The obvious alternative is to copy the given texels into the front of the zero array and upload that once. It saves a transfer, but it gives another result: the padded array reaches the end of every block, so the 16 bytes would appear on a reused texture, while a new texture given the same call would leave that block zero. I could pad for new textures too, but that would change what they contain today. Clearing first and then running the ordinary fill gives the same contents in both cases, whatever block size the transfer picks.

The two uploads belong inside one fill callback rather than in two MakeFilled calls. MakeFilled clears the fill bits at its start, so a second call would erase the record of a failed clear and the entry would look properly filled while old texels remain. With a small helper that returns the first error, a failed clear goes through the existing branch that sets `kIsUnfilled`, and `kLackedMemory` for out of memory. The clearing texels become a last parameter of MakeFilled that is empty by default, so its other callers keep a single upload.

The case without texels must keep its single transfer of zeros. The helper therefore returns after the clear when `texels.data` is null, instead of calling FillTexture again with nothing. A new texture never gets clearing texels, so its path is unchanged. The cost falls on short stores into reused textures: a second upload, and a host allocation of the texture's byte size. If that allocation fails, MakeTextureEntry returns out of memory, as it already does for a reused texture without texels.

UpdateTexture must not take part in this. Its header comment promises to write other texels as far as they reach, so a partial update that keeps the remaining texels is intended there. It passes no clearing texels, and I note that beside the call, because the difference between storing and updating is easy to mistake for an oversight. The summary at the top of the file also needs to mention the clearing. `_dataSize` still comes from `stored.size`, so the entry keeps reporting the bytes that were actually given.

A test should store a full texture, store it again under the same name with half the bytes, read it back and compare it with a new texture given the same half. It should also pin down that a full second store replaces every texel, that a store without texels still yields zeros, and that a short UpdateTexture leaves the unreached texels alone. A failing staging allocation during the clear should leave `kIsUnfilled` set on the entry. The two uploads should run in the order in which they are recorded, which is probably guaranteed by the command list, and the comparison would show it if they did not.

@@ -3,7 +3,8 @@
  * DataDictionary tables. MakeTextureEntry picks a format and describes the wanted texture.
  * FindTextureItem then looks for a cached texture with that description that no other name holds,
  * trying numbered keys until it finds one or the cache makes a new one. The texture is then
- * filled, and the sampler and sampling data are built. UpdateTexture refills an existing entry's
+ * filled, a reused one with zeros first when the given texels do not cover it, and the sampler
+ * and sampling data are built. UpdateTexture refills an existing entry's
  * texture. MakeWritableEntry copies a texture's texels into one that shaders may write.
  * ReplaceTexture and EmptyTextureLinks rewrite every entry that shares a texture pointer. Failed
  * fills are recorded in the entries' _state bits rather than returned as errors.
@@ -54,17 +55,38 @@
   return extent.width * extent.height * extent.depth * description.format->GetBytesPerPixel();
 }
 
+// Zeros for the whole of a reused texture when `stored` does not cover all of it. Empty when nothing has to be cleared:
+// a new texture is zero already.
+Result<BaseArray<Byte>> MakeClearingTexels(const DrawportTextureDescription& description, const StoredTexels& stored,
+                                           Bool isNew) {
+  BaseArray<Byte> zeros;
+  const Int size = GetByteSize(description);
+  if (!isNew && (!stored.data || stored.size < size)) OSTRA_RETURN_IF_ERROR(zeros.Resize(size));
+  return zeros;
+}
+
+// Writes `clearing` first, when there is any, and then `texels`.
+Result<void> ClearAndFill(const GpuContextData& data, DrawportTexture& texture, const DrawportExtent& extent,
+                          const TexelBytes& clearing, const TexelBytes& texels) {
+  if (clearing.data) {
+    OSTRA_RETURN_IF_ERROR(FillTexture(data, texture, extent, clearing));
+    // Without texels the zeros are all there is to write.
+    if (!texels.data) return OK;
+  }
+  return FillTexture(data, texture, extent, texels);
+}
+
 constexpr UInt64 kFillStates = TextureSamplerEntry::kIsUnfilled | TextureSamplerEntry::kLackedMemory;
 
 // Fills the texture of `entry`. A failed transfer is no error of the call: it is written as a diagnostic and noted in
-// the entry's _state.
+// the entry's _state. `clearing` is written before `texels`; a failure of either counts.
 Result<void> MakeFilled(const GpuContextData& data, const DrawportExtent& extent, const TexelBytes& texels,
-                        const InternedId& attr, TextureSamplerEntry& entry) {
+                        const InternedId& attr, TextureSamplerEntry& entry, const TexelBytes& clearing = {}) {
   // Both fill bits are cleared first, so a successful fill leaves them unset; the callback sets
   // them again on failure.
   entry._state &= ~kFillStates;
   OSTRA_ASSIGN_OR_RETURN(const DrawportTextureFill fill, DrawportTextureFill::Create([&](DrawportTexture& texture) {
-                           auto filled = FillTexture(data, texture, extent, texels);
+                           auto filled = ClearAndFill(data, texture, extent, clearing, texels);
                            if (filled) return;
                            // Out of memory sets kLackedMemory as well; any other error sets only
                            // kIsUnfilled.
@@ -164,15 +186,11 @@
   OSTRA_ASSIGN_OR_RETURN(entry._textureItem, FindTextureItem(data, table, attr, wanted, key, isNew));
   // Room is made only for a texture that was newly created.
   if (isNew && makeRoom) OSTRA_RETURN_IF_ERROR(makeRoom());
-  TexelBytes texels{stored.data, stored.size};
-  BaseArray<Byte> zeros;  // what a new texture has already
-  // A reused texture without texels gets zeros over its whole byte size, matching a new texture,
-  // which is left unwritten.
-  if (!texels.data && !isNew) {
-    OSTRA_RETURN_IF_ERROR(zeros.Resize(GetByteSize(wanted)));
-    texels = {zeros.GetFirst(), zeros.GetCount()};
-  }
-  OSTRA_RETURN_IF_ERROR(MakeFilled(data, wanted.extent, texels, attr, entry));
+  // A reused texture still has the texels of its last fill. When the given ones do not cover it,
+  // it gets zeros over its whole byte size first, so that it ends up like a new texture.
+  OSTRA_ASSIGN_OR_RETURN(const BaseArray<Byte> zeros, MakeClearingTexels(wanted, stored, isNew));
+  const TexelBytes clearing{zeros.GetFirst(), zeros.GetCount()};
+  OSTRA_RETURN_IF_ERROR(MakeFilled(data, wanted.extent, {stored.data, stored.size}, attr, entry, clearing));
   OSTRA_ASSIGN_OR_RETURN(entry._sampler, entry._samplerItem->MakeValid(*data.context));
   OSTRA_ASSIGN_OR_RETURN(entry._samplingData, BuildSamplingData(bindData, false));
   // The data size is set after BuildSamplingData, so the stored size replaces whatever it set.
@@ -213,6 +231,7 @@
   OSTRA_ASSIGN_OR_RETURN(entry._sampler, entry._samplerItem->MakeValid(*data.context));
   // The extent comes from the raised bind dimensions, not from the texture that is held.
   const DrawportExtent extent{bindData._dimensions.x, bindData._dimensions.y, bindData._dimensions.z};
+  // Nothing is cleared here: an update keeps the texels that it does not reach.
   OSTRA_RETURN_IF_ERROR(MakeFilled(data, extent, {stored.data, stored.size}, attr, entry));
   OSTRA_ASSIGN_OR_RETURN(entry._samplingData, BuildSamplingData(bindData, false));
   entry._samplingData._dataSize = stored.size;
